Several tests in the vector math suite look at only one or two components of a vector or quaternion result. Most of their inputs also lie along a coordinate axis, so a wrong or swapped component can pass unnoticed. Check whole results for Vec3 to Vec4 conversion, plain vector copy, sphere entry points, transformed points, axis-angle quaternions, quaternions taken from matrices, and blends. Add slanted inputs for the sphere, axis-angle, matrix-to-quaternion and blend tests, and a translated point for the transform. A failure should say which case and component was wrong. Library behaviour must not change.

The weakness is in what the assertions read. The sphere loop fills `out` with -99 in all three components, calls `Vec3SegmentSphereEntry`, and then looks at `out.x` alone. The quarter-turn check on `Vec3TransformPoint` looks at `out.z` alone. The axis-angle quaternion is compared in `x` and `w`, the identity quaternion in `w` and `x`, and the blends in `y` and `w`. In each place the remaining components could hold anything and the test would still pass.

The inputs hide the same mistakes from the other side. The sphere's centre is (10, 0, 0) and the segments that reach it run along x, so an entry point has a single interesting coordinate. `QuatFromMatrix` does have its four components compared in the loop, but its table only turns about x, y or z. For such a matrix, the symmetric sums of off-diagonal elements, from which the smaller components usually come, are all zero. A pairing of the wrong two elements would therefore give the right answer by accident.

A concrete example is the row that ends at (10, 0, 0). The correct entry is (8, 0, 0). If the function wrote (8, 5, -3), the present assertion would compare 8 with `entryX` and accept it. With the whole point compared, the y component differs by 5 and the z component by 3, and both are reported.

I want two small helpers next to `ExpectMatrixNear`, one for `Vec3` and one for `Quat`, each comparing every component with the same default tolerance `kEps`. The alternative is to write out three or four `EXPECT_NEAR` lines at each place. That is how the components came to be skipped, and it makes the tables longer than the facts they state. The file comment counts the shared helpers, so it has to say five instead of three.

A helper has one drawback: gtest reports the line inside it rather than the line of the caller. So each helper takes a short `what` text and appends the component name. In the table of single-axis turns, where the row is known by an axis and an angle, I also put a `SCOPED_TRACE` in the loop. It keeps the axis and angle that the present messages print, and it covers the round-trip matrix comparison below it, which today reports only an element number. The blend loop gets the same treatment for `t`.

The quaternion helper must compare signs literally. Since q and -q are the same rotation, it would be possible to accept either, but that would loosen the present checks: the `QuatFromMatrix` rows pin the sign as well as the rotation. I state this in the helper's comment so that nobody relaxes it later.

For the sphere, I move the start point, centre and radius into the table, because a fixed centre on the x axis is what keeps the rows one-dimensional. The vector (4, 6, 12) is convenient: its squares are 16, 36 and 144, which sum to 196, so its length is 14. With a radius of 7 the entry lies halfway to the centre, at (2, 3, 6), and all three coordinates differ. A swap of any two would show.

Three rows use that geometry. One ends at the centre and returns 1. One goes on to (8, 12, 24), lies outside the sphere at its end, and returns 0 while still writing the same entry. The third shifts everything by (1, 1, 1), so that the start point no longer vanishes from the arithmetic; its entry is (3, 4, 7). The missing segment keeps its exact comparison, now against the -99 sentinel in all three components, with a tolerance of zero so that nothing is loosened.

The point transform has a second gap: `quarter` is a pure rotation, so the translation row is never exercised there. The header defines points as row vectors and row 3 as the translation. A quarter turn about y has rows close to (0, 0, -1), (0, 1, 0) and (1, 0, 0), so (1, 2, 3) turns into (3, 2, -1). With the translation (4, -2.5, 10) set on the matrix, the expected point is (7, -0.5, 9). The present check on (1, 0, 0) stays and is extended to the full (0, 0, -1).

For axis-angle input I use (2/7, -3/7, 6/7), which has unit length because 4 + 9 + 36 is 49. `QuatFromAxisAngle` asks for a unit axis, so this matters. The expected quaternion is the axis times sin(t / 2), with cos(t / 2) as `w`. I then build a matrix from that quaternion and another directly from the axis and angle, and compare the two. That ties the mixed products in both builders together without writing out nine elements by hand.

For `QuatFromMatrix`, four slanted turns let each component lead in turn. At 2.5 radians sin(1.25) is about 0.949, so the component with 6/7 of the axis is about 0.813, while `w` is about 0.315. Placing the 6/7 on x, y and z gives three rows, and an angle of 1 radian gives the fourth, where `w` is about 0.878. The leading component and `w` are both positive in these rows, so the expected sign agrees with the convention that the existing rows already pin.

The blend needs one slanted case as well, because every quaternion in its table has zero `x` and `z`. From the identity to 1 radian about the slanted axis, the halfway result is 0.5 radian about that same axis. This holds for `QuatSlerp` by definition and for a renormalised linear blend by symmetry, so one expectation serves both. I also pass the negated end: it is the same rotation, and the existing row from q to -q shows that the result keeps the sign of the first input.

Two small functions fit the same purpose. `Vec4FromVec3` is checked in `w` and `z`, so `x` and `y` join them, with exact equality because these are copies. `Vec3Assign` takes the same kind of input and output, and I check it into a sentinel-filled vector with zero tolerance.

I considered slanting the orbit and plane-crossing tests too, but their expected values for tilted inputs probably depend on conventions that I would first have to check, so I leave them alone. The new expectations come from the header's conventions or from hand arithmetic, and the other inputs are small enough that `kEps` leaves ample room for float rounding. Only test code changes, so callers of the library notice nothing.

@@ -2,7 +2,7 @@
  * Checks the vector, line, matrix and quaternion functions with small hand-worked inputs and by
  * playing one function against another: closed forms against composed rotations, inverses against
  * the identity, quaternions against the matrices they came from. The tests share constants and
- * three helpers but no mutable state, so they can run in any order. Many expectations also pin
+ * five helpers but no mutable state, so they can run in any order. Many expectations also pin
  * what callers rely on at the edges, such as outputs left unwritten, zero-length input and aliased
  * arguments. Sentinel values like 77, -99 and 7 stand in outputs to show whether a call wrote
  * them.
@@ -24,6 +24,21 @@
 // does not stop the loop, so one run reports every wrong element.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = kEps) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// A failure is reported at a line in the helper, so `what` tells the reader which result was wrong.
+void ExpectVec3Near(const Vec3& a, const Vec3& b, const char* what, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, eps) << what << ", z";
+}
+
+// Signs count: q and -q are the same rotation but do not compare equal here.
+void ExpectQuatNear(const Quat& a, const Quat& b, const char* what, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, eps) << what << ", z";
+    EXPECT_NEAR(a.w, b.w, eps) << what << ", w";
 }
 
 Matrix4 Identity() {
@@ -75,7 +90,12 @@
     // w is overwritten with 0, not 1, so the result acts as a direction: multiplied by a matrix,
     // it would pick up no translation.
     EXPECT_EQ(v4.w, 0.0f);
+    EXPECT_EQ(v4.x, 1.0f);
+    EXPECT_EQ(v4.y, 2.0f);
     EXPECT_EQ(v4.z, 3.0f);
+    Vec3 copy = {-99, -99, -99};
+    Vec3Assign(&copy, &v3);
+    ExpectVec3Near(copy, v3, "copy", 0.0f);
 }
 
 TEST(VectorMath, ProjectionAndLines) {
@@ -104,26 +124,31 @@
 // The return value and the written point are separate answers. Toward (20, 0, 0) the sphere is
 // entered at x = 10 - 2 = 8 and out is filled, yet the result is 0 because the end lies beyond it.
 TEST(VectorMath, SegmentSphereAndPlaneCrossings) {
-    Vec3 centre = {10, 0, 0};
-    Vec3 from = {0, 0, 0};
-    struct Case {
-        Vec3 to;
+    const Vec3 untouched = {-99, -99, -99};
+    struct Case {
+        const char* name;
+        Vec3 from, to, centre;
+        float radius;
         int result;
         bool written;
-        float entryX;
+        Vec3 entry;
     } cases[] = {
-        {{10, 0, 0}, 1, true, 8.0f},   // ends inside
-        {{20, 0, 0}, 0, true, 8.0f},   // passes through
-        {{0, 5, 0}, 0, false, 0.0f},   // misses
-        {{12, 0, 0}, 1, true, 8.0f},   // ends on the surface
+        {"ends inside", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 2.0f, 1, true, {8, 0, 0}},
+        {"passes through", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 2.0f, 0, true, {8, 0, 0}},
+        {"misses", {0, 0, 0}, {0, 5, 0}, {10, 0, 0}, 2.0f, 0, false, {0, 0, 0}},
+        {"ends on the surface", {0, 0, 0}, {12, 0, 0}, {10, 0, 0}, 2.0f, 1, true, {8, 0, 0}},
+        // (4, 6, 12) is 14 long, so a radius of 7 puts the entry halfway to the centre.
+        {"slanted, ends inside", {0, 0, 0}, {4, 6, 12}, {4, 6, 12}, 7.0f, 1, true, {2, 3, 6}},
+        {"slanted, passes through", {0, 0, 0}, {8, 12, 24}, {4, 6, 12}, 7.0f, 0, true, {2, 3, 6}},
+        {"slanted, shifted start", {1, 1, 1}, {5, 7, 13}, {5, 7, 13}, 7.0f, 1, true, {3, 4, 7}},
     };
     for (const Case& c : cases) {
-        Vec3 out = {-99, -99, -99};
-        EXPECT_EQ(Vec3SegmentSphereEntry(&out, &from, &c.to, &centre, 2.0f), c.result);
+        Vec3 out = untouched;
+        EXPECT_EQ(Vec3SegmentSphereEntry(&out, &c.from, &c.to, &c.centre, c.radius), c.result) << c.name;
         if (c.written) {
-            EXPECT_NEAR(out.x, c.entryX, kEps);
+            ExpectVec3Near(out, c.entry, c.name);
         } else {
-            EXPECT_EQ(out.x, -99);
+            ExpectVec3Near(out, untouched, c.name, 0.0f);
         }
     }
 
@@ -181,15 +206,31 @@
     Quat qa;
     Vec3 xAxis = {1, 0, 0};
     QuatFromAxisAngle(&qa, &xAxis, t);
-    EXPECT_NEAR(qa.x, q.x, kEps);
-    EXPECT_NEAR(qa.w, q.w, kEps);
+    ExpectQuatNear(qa, q, "x axis");
+
+    // A slanted unit axis (4 + 9 + 36 = 49) fills every component. The matrix made from the
+    // quaternion must match the one made straight from the axis and angle.
+    Vec3 slanted = {2.0f / 7, -3.0f / 7, 6.0f / 7};
+    const float sinHalf = std::sin(t / 2);
+    QuatFromAxisAngle(&qa, &slanted, t);
+    ExpectQuatNear(qa, {sinHalf * slanted.x, sinHalf * slanted.y, sinHalf * slanted.z, std::cos(t / 2)},
+                   "slanted axis");
+    Matrix4FromQuat(&fromQuat, &qa);
+    Matrix4FromAxisAngle(&fromAxis, &slanted, t);
+    ExpectMatrixNear(fromQuat, fromAxis);
 
     // A point turned a quarter about y: +x goes to +z... by the row (c, 0, -s): to -z.
     Matrix4 quarter;
     Matrix4RotationY(&quarter, kPi / 2);
-    Vec3 p = {1, 0, 0}, out;
+    Vec3 p = {1, 0, 0}, mixed = {1, 2, 3}, out;
     Vec3TransformPoint(&out, &p, &quarter);
-    EXPECT_NEAR(out.z, -1, kEps);
+    ExpectVec3Near(out, {0, 0, -1}, "+x turned");
+    // The turn takes (1, 2, 3) to (3, 2, -1); the translation in row 3 is then added.
+    quarter.m[12] = 4.0f;
+    quarter.m[13] = -2.5f;
+    quarter.m[14] = 10.0f;
+    Vec3TransformPoint(&out, &mixed, &quarter);
+    ExpectVec3Near(out, {7.0f, -0.5f, 9.0f}, "turned and translated");
 }
 
 // Each angle stays with its own axis whatever the order: "zxy" is Rz x Rx x Ry, still turning by
@@ -344,8 +385,7 @@
     Matrix4 m;
     Quat q;
     QuatFromMatrix(&q, &(m = Identity()));
-    EXPECT_NEAR(q.w, 1, kEps);
-    EXPECT_NEAR(q.x, 0, kEps);
+    ExpectQuatNear(q, {0, 0, 0, 1}, "identity");
     struct Case {
         int axis;  // 0 x, 1 y, 2 z
         float angle;
@@ -362,13 +402,30 @@
         if (c.axis == 1) Matrix4RotationY(&m, c.angle);
         if (c.axis == 2) Matrix4RotationZ(&m, c.angle);
         QuatFromMatrix(&q, &m);
-        EXPECT_NEAR(q.x, c.expected.x, kEps) << c.axis << " " << c.angle;
-        EXPECT_NEAR(q.y, c.expected.y, kEps) << c.axis << " " << c.angle;
-        EXPECT_NEAR(q.z, c.expected.z, kEps) << c.axis << " " << c.angle;
-        EXPECT_NEAR(q.w, c.expected.w, kEps) << c.axis << " " << c.angle;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", angle " << c.angle);
+        ExpectQuatNear(q, c.expected, "single axis");
         Matrix4 back;
         Matrix4FromQuat(&back, &q);
         ExpectMatrixNear(back, m);
+    }
+
+    // Turns about one coordinate axis leave the sums of opposite elements, such as m[1] + m[4], at
+    // zero. Slanted axes make them count, and each component is the largest in one row.
+    struct SlantedCase {
+        const char* name;
+        Vec3 axis;  // unit length
+        float angle;
+    } slantedCases[] = {
+        {"x largest", {6.0f / 7, 2.0f / 7, -3.0f / 7}, 2.5f},
+        {"y largest", {-3.0f / 7, 6.0f / 7, 2.0f / 7}, 2.5f},
+        {"z largest", {2.0f / 7, -3.0f / 7, 6.0f / 7}, 2.5f},
+        {"w largest", {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1.0f},
+    };
+    for (const SlantedCase& c : slantedCases) {
+        const float s = std::sin(c.angle / 2);
+        Matrix4FromAxisAngle(&m, &c.axis, c.angle);
+        QuatFromMatrix(&q, &m);
+        ExpectQuatNear(q, {s * c.axis.x, s * c.axis.y, s * c.axis.z, std::cos(c.angle / 2)}, c.name);
     }
 }
 
@@ -393,10 +450,24 @@
         Quat blend, slerp;
         QuatBlend(&blend, c.from, c.to, c.t);
         QuatSlerp(&slerp, c.from, c.to, c.t);
-        for (const Quat* r : {&blend, &slerp}) {
-            EXPECT_NEAR(r->y, c.expected.y, kEps) << c.t;
-            EXPECT_NEAR(r->w, c.expected.w, kEps) << c.t;
-        }
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectQuatNear(blend, c.expected, "blend");
+        ExpectQuatNear(slerp, c.expected, "slerp");
+    }
+    // Halfway to 1 radian about a slanted axis, so that x and z take part. The negated end is the
+    // same rotation and must lead to the same halfway point.
+    Vec3 axis = {2.0f / 7, -3.0f / 7, 6.0f / 7};
+    Quat end, halfway;
+    QuatFromAxisAngle(&end, &axis, 1.0f);
+    QuatFromAxisAngle(&halfway, &axis, 0.5f);
+    Quat endNeg = {-end.x, -end.y, -end.z, -end.w};
+    for (const Quat* to : {&end, &endNeg}) {
+        Quat blend, slerp;
+        QuatBlend(&blend, &a, to, 0.5f);
+        QuatSlerp(&slerp, &a, to, 0.5f);
+        SCOPED_TRACE(to == &end ? "slanted end" : "slanted end, negated");
+        ExpectQuatNear(blend, halfway, "blend");
+        ExpectQuatNear(slerp, halfway, "slerp");
     }
     // Slerp keeps the angle in step with t; the blend only approximately.
     Quat quarter;
